An administrator who sets up the program for many users cannot give them house settings, such as a printer or a column count. A user without a settings file always starts from the built-in defaults. Let a FOLVANE.INI in the folvane directory below the XDG_CONFIG_DIRS directories, or below /etc/xdg when that variable is unset or empty, supply the starting values. They should go into a newly written settings file, and be used for reading while the user's file is missing, as in a batch run. Earlier directories win key by key. The window's place and size still come from the window.

Today a new settings file gets its values from two sources. In WriteDefaultSettings, a key marked from_window takes the window's place or size, and any other key takes the table's `written` text if it has one. ReadSetting is just as closed: it looks the key up in the content read from the one settings file and otherwise returns the caller's fallback. Neither path has a point where the machine's administrator can have a say.

The natural location follows from what FindSettingsFile already does. Its last resort is the folvane directory below the user's configuration directory, taken from HOME when the XDG variable for the user does not serve. The same base directory convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list whose default is /etc/xdg. Using the same subdirectory and file name there means an administrator can prepare a FOLVANE.INI as a user and copy it into place. I put that shared suffix into SettingsFileBelow, so that the user's path and the site's paths are built by the same expression. The result of FindSettingsFile keeps its value.

The obvious alternative is to let FindSettingsFile return the site's file when the user has none. That is wrong, because the returned path is also the one the program writes to. An ordinary user would then be pointed at a file that they normally may not change, and an administrator running the program would overwrite everybody's defaults. The site's file has to be a source of values and never the chosen settings file.

The other alternative is to consult the site's file for any key that the user's file lacks. I decide against it because it changes what existing users get: a key they deliberately emptied would suddenly take a value from elsewhere. Limiting the site's values to the time when no user file exists gives a simple rule, namely that they are starting values, and the user's file is complete authority once it is there.

Writing the new file is the main case, but it does not cover everything. A batch run calls UseSettingsReadOnly and never writes the settings, so for a user who has never opened the window it would still see the callers' fallbacks. The same holds when the new file cannot be written. So Content also has to notice that the file is missing and load the site's values next to the empty content. I keep them in a new `site` member of Copy, which ties their lifetime to the content they stand in for.

In ReadSetting the site's value then simply replaces the fallback passed to ProfileLookup. Content has to be called first, because that call fills `copy.site`. When the settings file exists, `copy.site` is empty, SiteValue returns an empty string, and the lookup receives the caller's fallback as before.

Take a machine where /etc/xdg/folvane/FOLVANE.INI has a [Setup] section with Columns=2, XDG_CONFIG_DIRS is unset and the user's file is missing. Under the present lines ReadSetting("Setup", "Columns", "1") finds nothing in the content and returns "1". Under the new lines SiteDefaults reads the one site file, SiteValue returns "2", and that becomes the fallback of the lookup, so the result is "2". WriteDefaultSettings likewise puts 2 into the new file in place of the table's text for that key.

Several directories need an order. With XDG_CONFIG_DIRS set to "/site:/etc/xdg", SiteDefaults keeps the contents in that order and SiteValue returns the first non-empty value. If /site sets only Columns and /etc/xdg sets both Columns and Wrap, Columns comes from /site and Wrap from /etc/xdg. Taking only the first file found would be shorter, but a department that overrides one key would have to repeat the whole file. Empty and relative entries in the list are skipped, because a relative entry would make the settings depend on the current directory.

The window's keys need an explicit exception. A site file copied from someone's own settings will contain that person's Left, Top, Height and Width, which fit nobody else's screen. WriteDefaultSettings handles from_window keys before it looks at the site at all, so there the window still decides. For reads I make SiteValue refuse those keys too, through the same from_window flag, so that a user whose new file could not be written does not get a stranger's window either.

Some keys have no `written` text, and a new file omits them today. The site may supply these as well, because the check for a site value comes before the check of `key.written`. That matters for a key like Printer, which the program reads from the Setup section with an empty fallback. An empty value in the site's file counts as none, in line with how an empty key already reads, so the built-in text then applies.

Blanks at the ends of a value are a subtle point. The profile reader drops the blanks around a plain value, so a value that still has them after the lookup was probably quoted in the site's file. Copied without quotes it would lose its blanks at the next read. AsWritten therefore puts the quotes back when the value starts or ends with a space or a tab, and leaves every other value alone.

WriteDefaultSettings also has a lifetime constraint. The entries refer to strings held in `values`, and the vector is reserved to the number of keys so that it does not reallocate. Each key still adds at most one string, whether from the window or from the site, so the reservation remains sufficient. Two branches now store a string and then an entry pointing to it, so a small local lambda, `keep`, does both in the right order.

After a successful write the settings file exists, so the site's values must stop applying in memory as they will on the next start. The assignment in WriteSettings sets `site` to empty explicitly. A refused write does not reach that assignment, so the starting values stay available for the rest of the run. Values outside a key's bounds are copied as they are, and the reading of the layout keys probably holds them to their bounds just as it does for a hand-edited user file.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down these cases: a site value in a newly written file, a site value read in a read-only run whose file is missing, precedence between two directories, a quoted value with blanks, and window keys ignored on both paths. One more should show that an existing settings file without a key still yields the caller's fallback. Existing tests see no difference as long as the machine has no site file of this program. It still has to be checked whether the shared fixture should set the variable to an empty directory, to make that independent of the machine.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "layout/settings_keys.h"
 #include "platform/app_dir.h"
@@ -23,6 +26,8 @@
 struct Copy {
   std::string file;  // whose content it is; empty: not read yet
   std::string content;
+  // While there is no such file: the contents of the site's files, the first one first.
+  std::vector<std::string> site = {};
 };
 Copy copy;
 
@@ -37,6 +42,11 @@
 }
 
 namespace {
+
+// The settings file below a configuration directory, the user's own or one of the site's.
+std::string SettingsFileBelow(const std::string& config) {
+  return config + "/folvane/" + kSettingsFileName;
+}
 
 // The desktop entry that an installation puts below its prefix.
 constexpr const char* kInstalledDesktopEntry =
@@ -71,7 +81,7 @@
     const char* home = getenv("HOME");
     config = std::string(home && *home ? home : "") + "/.config";
   }
-  return config + "/folvane/" + kSettingsFileName;
+  return SettingsFileBelow(config);
 }
 
 void UseSettingsFile(const std::string& file) {
@@ -100,9 +110,59 @@
 
 namespace {
 
+constexpr int kValueSize = 250;  // a value is cut to one byte less
+
+// The site's files: FOLVANE.INI in folvane/ below each directory of $XDG_CONFIG_DIRS (/etc/xdg
+// when it is unset or empty), in that order. They give a user without a settings file the values
+// to start from and are never written. Entries of the list that are not absolute are passed over.
+std::vector<std::string> SiteDefaults() {
+  const char* xdg = getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> site;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    const std::string dir = list.substr(at, end - at);
+    at = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string content = platform::ReadProfileFile(SettingsFileBelow(dir));
+    if (!content.empty()) site.push_back(std::move(content));
+  }
+  return site;
+}
+
+// The window's place and size: they fit one user's screen, so no site gives them.
+bool IsWindowKey(const std::string& section, const std::string& key) {
+  for (const layout::SettingKey& known : layout::SettingKeys())
+    if (known.from_window && section == known.section && key == known.key) return true;
+  return false;
+}
+
+// The key's value in the first of the site's files that has one; empty for none.
+std::string SiteValue(const std::vector<std::string>& site, const std::string& section,
+                      const std::string& key) {
+  if (site.empty() || IsWindowKey(section, key)) return "";
+  for (const std::string& content : site) {
+    const std::string value = platform::ProfileLookup(content, section, key, "", kValueSize);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// A value read from a site's file as a new file takes it: one with blanks at its ends stood in
+// quotes there, and needs them again to keep the blanks.
+std::string AsWritten(const std::string& value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.empty() || (!blank(value.front()) && !blank(value.back()))) return value;
+  return '"' + value + '"';
+}
+
 const std::string& Content() {
   const std::string file = SettingsFilePath();
-  if (copy.file != file) copy = {file, platform::ReadProfileFile(file)};
+  if (copy.file != file) {
+    copy = {file, platform::ReadProfileFile(file), {}};
+    // No file yet, and perhaps none to come (a batch run, a directory that refuses it).
+    if (!ExistFile(file)) copy.site = SiteDefaults();
+  }
   return copy.content;
 }
 
@@ -114,7 +174,8 @@
   const std::string file = SettingsFilePath();
   std::string content;
   const platform::ProfileWrite written = platform::WriteProfileStrings(file, entries, &content);
-  if (written == platform::ProfileWrite::Written) copy = {file, std::move(content)};
+  if (written == platform::ProfileWrite::Written)
+    copy = {file, std::move(content), {}};  // there is a file now: the site's values end
   if (written != platform::ProfileWrite::ReadOnly || read_only_told) return;
   read_only_told = true;
   platform::ShowMessage(
@@ -129,7 +190,10 @@
 
 std::string ReadSetting(const std::string& section, const std::string& key,
                         const std::string& fallback) {
-  return platform::ProfileLookup(Content(), section, key, fallback, 250);
+  const std::string& content = Content();  // first: it reads the site's values too
+  const std::string site = SiteValue(copy.site, section, key);
+  return platform::ProfileLookup(content, section, key, site.empty() ? fallback : site,
+                                 kValueSize);
 }
 
 void WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
@@ -156,17 +220,25 @@
 
 void WriteDefaultSettings(const WindowPlacementSource& window) {
   using layout::Setting;
-  std::vector<std::string> values;  // the window's, kept while the entries refer to them
+  const std::vector<std::string> site = SiteDefaults();
+  // The window's values and the site's, kept while the entries refer to them: one for each key at
+  // most, so that the reserved room is enough and none of them moves.
+  std::vector<std::string> values;
   values.reserve(layout::SettingKeys().size());
   std::vector<platform::ProfileEntry> entries;
+  const auto keep = [&](const layout::SettingKey& key, std::string value) {
+    values.push_back(std::move(value));
+    entries.push_back({key.section, key.key, values.back()});
+  };
   for (const layout::SettingKey& key : layout::SettingKeys()) {
     if (key.from_window) {
       const float twips = key.id == Setting::Left     ? window.WindowLeft()
                           : key.id == Setting::Top    ? window.WindowTop()
                           : key.id == Setting::Height ? window.WindowHeight()
                                                       : window.WindowWidth();
-      values.push_back(platform::FormatReal(twips));
-      entries.push_back({key.section, key.key, values.back()});
+      keep(key, platform::FormatReal(twips));
+    } else if (const std::string given = SiteValue(site, key.section, key.key); !given.empty()) {
+      keep(key, AsWritten(given));  // also for a key that a new file otherwise leaves out
     } else if (key.written) {
       entries.push_back({key.section, key.key, key.written});
     }
